The textbook reply memory benchmark prints the reply's size and one ratio for the whole way in. The added peak memory itself, which the file's opening comment promises, has to be worked out by hand, and nothing shows whether the fetch, the state reading or the content reading raised it. Report the added peak as it stands after each of these three steps, so that a memory regression can be traced to its step.

The loop in BM_TextbookReplyMemory reads Resident() into before, calls ResetPeak(), runs the fetch and both readers in a block, and calls PeakResident() once after that block. The only thing kept from the measurement is ratio, which is the rise divided by reply->size(). The counters are therefore reply_MB and peak_over_reply. The opening comment also promises the peak memory that the way added, but a reader has to multiply the two counters to get it. If the ratio grows, nothing says whether Get, ReadUserBookStates or ReadBookContent is responsible.

The peak mark is already reset once per pass, so reading it at more points is enough. I take one reading after text exists, one after states exists, and keep the last one after the block. I considered resetting the mark before each step, but then peak_over_reply would need the largest of three separate peaks, and the figures would no longer share one starting point. Separate benchmarks per step are no better, because text, states, book and content are deliberately alive together, and that overlap is part of the cost being measured.

The three figures are cumulative, and that needs a comment. Suppose before is 60 MiB, the reply is 15 MiB, and the peak reads 110, 150 and 230 MiB after the three steps. The present code reports 15 and about 11.33. The new code reports the same two values plus 50, 90 and 170. If the state reader fits under the mark left by the fetch, the second reading is 110 again and the first two figures are both 50. That means the state reader did not raise the peak, not that it used no memory. The service also runs inside this process, so its own copy of the text counts towards the fetch figure.

The subtraction needs some care. Today peak - before is computed in std::size_t, so a peak slightly below the starting size would wrap to an enormous value. Converting both operands to double first gives a small negative number in that case, and the ordinary result is unchanged. The two extra reads of the process status fall inside the timed pass, so the reported time includes them; their cost should be tiny next to parsing this reply. The single iteration stays, since a later pass could reuse resident heap pages and understate every step.

The existing counter names and the check on content.found and states.books.size() stay as they are, so anything that reads reply_MB or peak_over_reply keeps working. Two comments need to follow the change: the opening one, and the one that says the peak is read only at the end. I would not assert fixed memory amounts, because they depend on the allocator and the kernel. What should hold in a run is that the three figures never decrease from step to step, and that the last one divided by reply_MB equals peak_over_reply.

@@ -1,7 +1,8 @@
 // What a large textbook reply costs in memory on its way in: fetched from
 // the local service, read for the user's state, then for the content, as a
 // registered user's download does. Reports the reply's size, the peak
-// resident memory the way added, and their ratio.
+// resident memory the way had added by the end of each of these three
+// steps, and the ratio of the whole rise to the reply's size.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 // Builds one synthetic XML reply, serves it from a local route and measures how far fetching and
 // parsing it raise the process's resident memory. The reply lists the same 43,000 words (100 units
 // of 430) twice, once as study state and once as content. Each pass reads current memory, resets
-// the kernel's peak mark, runs the fetch and both readers, then reads the peak. That order
-// matters, because a peak left from building the reply would otherwise hide the cost.
+// the kernel's peak mark, then runs the fetch and both readers, reading the peak after each of the
+// three. That order matters, because a peak left from building the reply would otherwise hide the
+// cost.
 constexpr int kUnits = 100;
 constexpr int kWordsPerUnit = 430;  // about 15 MB in all
 
@@ -96,15 +98,26 @@
     }
     // 64u << 20 is 67108864 bytes, well above the reply's size.
     ScopedSetting cap(Setting::MaxReplyBytes, std::to_string(64u << 20));
-    double ratio = 0;
+    // How far the peak had risen above the starting memory by the end of each step, in bytes. The
+    // mark is reset once per pass, so each figure includes the steps before it: two equal figures
+    // mean that the later step stayed under the earlier peak. The service runs in this process, so
+    // its own copy of the text counts in the fetch.
+    double fetchPeak = 0;
+    double statesPeak = 0;
+    double contentPeak = 0;
     for (auto _ : state) {
         const std::size_t before = Resident();
+        const auto rise = [before] {
+            return static_cast<double>(PeakResident()) - static_cast<double>(before);
+        };
         ResetPeak();
         {
             // The text, states, book and content stay alive together until the block ends, so the
             // peak covers them all.
             const std::string text = CHttpRequest().Get(local.BaseUrl() + "/getbook/");
+            fetchPeak = rise();
             const UserBookStates states = ReadUserBookStates(text);
+            statesPeak = rise();
             CBook book;
             const BookContent content = ReadBookContent(PrepareBookReply(text), book);
             if (!content.found || states.books.size() != 1) state.SkipWithError("reply not read");
@@ -112,11 +125,13 @@
         }
         // Reading after the block is sound because the high-water mark does not fall when memory
         // is freed.
-        const std::size_t peak = PeakResident();
-        ratio = static_cast<double>(peak - before) / static_cast<double>(reply->size());
+        contentPeak = rise();
     }
     state.counters["reply_MB"] = static_cast<double>(reply->size()) / (1 << 20);
-    state.counters["peak_over_reply"] = ratio;
+    state.counters["fetch_peak_MB"] = fetchPeak / (1 << 20);
+    state.counters["states_peak_MB"] = statesPeak / (1 << 20);
+    state.counters["content_peak_MB"] = contentPeak / (1 << 20);
+    state.counters["peak_over_reply"] = contentPeak / static_cast<double>(reply->size());
 }
 
 // One iteration only: a later pass could reuse heap pages still resident from the first and show a
